The value tests pin down the readers of command-line text, but not the checks that the option table runs over those readers, nor the float reader that accepts finite numbers only. A check that swallowed a reason, or a finite reader that let an infinity through to the geometry, would go unnoticed. Please cover the finite float reader, the generic and ranged checks, and the checks for scale, rotation and exposure bands. The tests should cover accepted and refused texts, with the exact wording of each refusal, because users see that wording in option errors.

The tests are built round functions that return either a value or an error, and the opening comment says so: everything except `trim` has that shape. The option table works with a second shape, though. `values::Check` is a pointer to a function that takes the text and returns an optional string, empty when the text is accepted and holding the reason when it is not. `check`, `check_range`, `check_scale`, `check_rotation` and `check_exposure_band` all have it, and none of them is called in these tests. The same goes for `finite_f32`, which exists so that a value the geometry cannot use is refused where it is read.

The gap matters because a check can fail in a way its reader cannot. If `check_rotation` were wired to the scale parser, or if a check returned an empty optional after a refusal, the reader tests would still pass while the option behaved wrongly. The reason is text that option errors quote, so I compare it exactly, as the existing tests do for the readers.

For `finite_f32` the telling inputs are those where it parts from `f32`. The text `1e39` is one: `f32` reads an out-of-range magnitude as infinity, while `finite_f32` is declared to refuse it with `"1e39" is too large for a 32-bit float`. Today no expectation covers that refusal. With the new test, the exact message is required for `1e39`, `-1e39` and `inf`, and `nan` must give `"nan" is not a number`. I also keep an empty text and `1.5f` in the test, because a text that is no number has to retain the wording of `f32`.

The upper limit needs care. I want an input that sits at the very edge of the range and is still accepted, so that a reader with too low a limit fails. The usual spelling `3.4028235e38` is slightly above the largest float and only rounds down to it, so its acceptance would depend on whether the range is judged before or after rounding. `-3.4028234e38` is slightly inside the range and rounds to `std::numeric_limits<float>::lowest()`, so it is valid either way. Its sign also shows that large negative values are accepted. I leave very small magnitudes out, since the declared contract speaks less plainly about them.

For the generic checks I assign each instantiation to a `values::Check` constant and do not call the template inside the assertion. That proves the instantiation fits the pointer type the option table uses. It also avoids a practical trap: the comma in `check_range<0, 8>` would be taken by the preprocessor as a separator between macro arguments. The instantiation over `u32` accepts `4294967295` and refuses `4294967296`, so it tests the width of that reader along the way. The ranged one accepts both 0 and 8 and answers `9 is not in 0..=8` for 9.

The scale and rotation checks go in one test because a single number separates them. A lone `2` is a valid scale, while a lone `90` must be refused as a rotation with `expected three numbers separated by commas`. Swapping the two parsers would therefore break the test. Each check also gets a piece that is not a number, so both the count message and the quoted-piece message have to come through.

The exposure band check gets one refusal from each stage: the count, a piece that is not a number, the empty band and the exposure. For instance `5:5:3` must give `a band from 5 mm to 5 mm holds no layers`, and `0:10:4.5` must give an empty optional. I could compare the check with the error of `parse_exposure_band` instead of repeating literals, but then a fault shared by both would pass, and a reader of the test would not see the text the user gets.

The opening comment has to change too, since it would be false to say that all functions but `trim` return a value or an error once the checks are covered. It should describe both shapes. No new include is needed: `<limits>` is already there, and the optional type comes with the header that declares the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn command-line text into numbers, points, scales, rotations and
- * exposure bands. All but trim return a value or an error, and the tests compare the exact error
+ * exposure bands. Apart from trim, the readers return a value or an error, and the checks made
+ * from them for the option table return nothing or the reason. The tests compare the exact error
  * text, so a reworded message fails here. Several inputs are wrong in two ways at once, which
  * fixes the check that speaks first; that order differs between points and rotations. Points pass
  * on the float reader's messages, while scales, rotations and bands quote the bad piece.
@@ -51,6 +52,20 @@
         ASSERT_FALSE(v) << bad;
         EXPECT_EQ(v.error(), "invalid float literal") << bad;
     }
+}
+
+TEST(FiniteFloat, RefusesNanAndInfinities) {
+    EXPECT_EQ(values::finite_f32("1.5").value(), 1.5F);
+    // Just inside the range, and rounded to the lowest float there is.
+    EXPECT_EQ(values::finite_f32("-3.4028234e38").value(), std::numeric_limits<float>::lowest());
+    // A text that is no number keeps the message of f32.
+    EXPECT_EQ(values::finite_f32("").error(), "cannot parse float from empty string");
+    EXPECT_EQ(values::finite_f32("1.5f").error(), "invalid float literal");
+    // f32 accepts the texts below; here each is refused and quoted as typed.
+    EXPECT_EQ(values::finite_f32("nan").error(), "\"nan\" is not a number");
+    EXPECT_EQ(values::finite_f32("inf").error(), "\"inf\" is too large for a 32-bit float");
+    EXPECT_EQ(values::finite_f32("1e39").error(), "\"1e39\" is too large for a 32-bit float");
+    EXPECT_EQ(values::finite_f32("-1e39").error(), "\"-1e39\" is too large for a 32-bit float");
 }
 
 TEST(Integer, ReadsDigitsAndReportsTheReason) {
@@ -82,6 +97,17 @@
     EXPECT_EQ(values::ranged("8", 0, 8).value(), 8);
 }
 
+TEST(Check, GivesNothingOrTheReadersReason) {
+    // The option table holds its checks as values::Check, so each one has to convert to it.
+    const values::Check count = values::check<values::u32>;
+    EXPECT_FALSE(count("4294967295"));
+    EXPECT_EQ(count("4294967296"), "number too large to fit in target type");
+    const values::Check level = values::check_range<0, 8>;
+    EXPECT_FALSE(level("0"));
+    EXPECT_FALSE(level("8"));
+    EXPECT_EQ(level("9"), "9 is not in 0..=8");
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(values::trim(" \t 10 \n"), "10");
     // The no-break space and the ideographic space take two and three bytes in UTF-8, so trimming
@@ -153,6 +179,16 @@
     // The bad piece is a quote mark, q and a backslash; the message puts it in quotes and escapes
     // both special characters with a backslash.
     EXPECT_EQ(report::parse_rotation("1,\"q\\,3").error(), "\"\\\"q\\\\\" is not a number");
+}
+
+TEST(Vec3, ChecksGiveTheParsersReason) {
+    // One number is a scale but not a rotation, so swapping the two parsers fails here.
+    EXPECT_FALSE(report::check_scale("2"));
+    EXPECT_EQ(report::check_scale("1,2"), "expected one number or three separated by commas");
+    EXPECT_EQ(report::check_scale("abc"), "\"abc\" is not a number");
+    EXPECT_FALSE(report::check_rotation("90,0,0"));
+    EXPECT_EQ(report::check_rotation("90"), "expected three numbers separated by commas");
+    EXPECT_EQ(report::check_rotation("0,x,0"), "\"x\" is not a number");
 }
 
 TEST(ExposureBand, ReadsFromToSeconds) {
@@ -197,4 +233,13 @@
     }
 }
 
+TEST(ExposureBand, CheckGivesTheParsersReason) {
+    EXPECT_FALSE(report::check_exposure_band("0:10:4.5"));
+    // One refusal from each stage of the parser.
+    EXPECT_EQ(report::check_exposure_band("0:10"), "expected FROM:TO:SECONDS");
+    EXPECT_EQ(report::check_exposure_band("a:10:4.5"), "\"a\" is not a number");
+    EXPECT_EQ(report::check_exposure_band("5:5:3"), "a band from 5 mm to 5 mm holds no layers");
+    EXPECT_EQ(report::check_exposure_band("0:10:0"), "0 s is not an exposure");
+}
+
 }  // namespace
